On Windows, a request's overall time is only checked before a body call starts. A data query or read that begins just inside the deadline can still wait for the full receive time-out, so a stalled server can hold a download well past its limit. A slow cancel check can also use up the remaining time and still be followed by another wait.

While body data is awaited, a silent server should not hold the request past its overall time, and the failure should be 12002. Requests without an overall limit, and the receive time-out the caller set, should stay as they are.

The overall time of a request is a deadline that Send computes from limitMs. On the body side, MayGoOn enforces it by comparing GetTickCount64 with transfer.deadline and failing with error::kInternetTimeout, which is 12002. That comparison happens once, before WinHttpQueryDataAvailable or WinHttpReadData is entered. After that, the thread is inside WinHTTP, and only WinHTTP's own receive time-out can end the wait.

WinHTTP knows nothing about the deadline. SetTimeouts passes it the receive time through TimeoutValue, and that value applies in full to every wait, however little of the overall time is left. So the overshoot can be almost a whole receive time-out, and it is largest when the caller has chosen generous times.

Take a request with connect, send and receive times of 30000 ms each. The downloader passes one value for all three, so this shape is realistic, and the overall limit is documented as their sum, 90000 ms. If Send runs at tick 1000000, the deadline is 1090000. A read that starts at tick 1089000 passes the check, because 1089000 is below the deadline. If the server then falls silent, WinHTTP waits its full 30000 ms and the failure comes at about 1119000, which is 29 seconds late.

With the new behaviour, the same read finds 1000 ms left. The request's receive time-out of 30000 is above that, so it is lowered to 1000 for this one call, and the failure comes at about 1090000. The error number is still 12002, because that is also what WinHTTP reports when its receive time-out expires. A caller therefore sees the same failure, only sooner.

A read at tick 1040000 shows the other side. It has 50000 ms left, which is more than the 30000 ms receive time-out, so nothing is lowered and the call behaves as it does now. The cap only matters in the last stretch of a request, when the remaining time is shorter than the receive time-out.

One alternative is to cut each wait into short slices and ask MayGoOn between them, which would also make cancellation more prompt. I do not trust that with a synchronous handle: an expired receive time-out is a failure of the request, not a pause to resume from, so slicing would probably break slow but healthy downloads. Closing the handle from a timer thread would work, but it brings in a second thread where the class promises one at a time. Lowering an option on the request handle keeps everything on the calling thread.

The lowered value must not remain on the handle. If the same request were sent again, Send would set a new deadline, but the receive time-out would still be the small remainder from the previous round. Transfer has no member for the caller's receive time, so I read the current value with WinHttpQueryOption, lower it for the duration of the call and put it back afterwards. A small scoped class, ReceiveTimeCap, fits this well, because QueryDataAvailable and ReadData both return right after their WinHTTP call.

Putting the value back has one trap. The restoring WinHttpSetOption runs after the body call has failed but before the caller reads the last error, and a successful API call is free to overwrite that error. The destructor therefore saves GetLastErrorCode first and writes it back afterwards. Without that, a 12002 or 12030 could reach the caller as some unrelated number, including 0.

Requests with no overall time need care too. The deadline then stays at its maximum, so the remaining time is far larger than a DWORD can hold. I clamp it to the all-ones value, which is what the -1 from TimeoutValue becomes as a DWORD and which WinHTTP reads as no limit. When the remaining time is that value, ReceiveTimeCap returns before touching the handle. The same clamp covers a limit above 32 bits of milliseconds, which three large int values can add up to.

The opposite end matters as well. The clock can pass the deadline between the last check and the computation of the remaining time, and a plain subtraction would then wrap around to a huge number. A result of exactly 0 would be no better, since WinHTTP can take 0 to mean no limit. So the remaining time is never below 1 ms. For the same reason, a receive time-out of 0 read back from the handle counts as unlimited and gets lowered.

MayGoOn has a related weakness. The cancel check is the caller's code and runs on this thread, so it can take time. Today a false answer returns true at once, even if the deadline passed while the check ran. If the check starts 50 ms before the deadline and takes 200 ms, the present code starts another WinHTTP call 150 ms after the deadline. I want the deadline tested again after a false answer, so that this case fails with 12002 without entering WinHTTP. The deadline is still tested first, so a request that is already over does not ask the check, just as now.

If the option cannot be read or lowered, I let the call proceed with the receive time-out it already has. That is exactly today's behaviour, and failing a working download because a tighter bound could not be applied would be worse. The extra cost is one option query per body call when there is an overall limit, plus two option writes when the cap applies, which should be small next to a network read.

The cap bounds each wait for more bytes, because WinHTTP's receive time-out counts from the last byte. A large ReadData fed by a slow trickle could in principle wait several times inside one call. The downloader asks QueryDataAvailable first and then reads exactly that many bytes, so its reads should seldom wait at all. I leave Send and the wait for the response headers alone, since the interface documents that on Windows the overall time bounds the body only.

A test needs a local server that can stall. With times of 100, 100 and 1000 ms for connect, send and receive, the overall limit is 1200 ms. If the server sends headers at once, one body byte at about 900 ms and then nothing, the failure should be 12002 near 1200 ms, where the present code waits until about 1900 ms. Other cases should pin down that a request without a limit still waits its full receive time, that a slow cancel check answering false past the deadline yields 12002, and that the receive time-out on the handle is unchanged after a capped call. The first case is also the place to confirm that WinHTTP honours a receive time-out changed in the middle of a response, which I expect but which should be checked on a real system.

@@ -3,7 +3,9 @@
  * shared references to the session, connection and request handles; SetTimeouts and SetCancelCheck
  * tune it; Send starts the overall deadline; ReceiveResponse, QueryHeaders, QueryDataAvailable and
  * ReadData follow. Before each data query or read, MayGoOn checks the deadline and, at most every
- * 100 ms, the caller's cancel check, so a transfer can end between WinHTTP's blocking calls.
+ * 100 ms, the caller's cancel check, so a transfer can end between WinHTTP's blocking calls. While
+ * such a call runs, ReceiveTimeCap holds WinHTTP's receive time-out down to what is left of the
+ * overall time, so a silent server cannot keep the call waiting past the deadline.
  * Failures return false with the last error set by WinHTTP or by this code.
  */
 #include "platform/http_request.h"
@@ -19,27 +21,78 @@
 // WinHTTP takes -1 for "no limit"; the seam takes 0 or any negative value.
 int TimeoutValue(int ms) { return ms <= 0 ? -1 : ms; }
 
+// The same "no limit" as the time-out options hold it, in a DWORD.
+constexpr DWORD kNoReceiveLimit = static_cast<DWORD>(-1);
+
+// Whether the request's overall time still runs. The deadline stays at its maximum until Send
+// sets a limit, so before that this never fails; once past it the request ends with 12002.
+bool InTime(const HttpRequest::Transfer& transfer) {
+  if (::GetTickCount64() < transfer.deadline) return true;
+  SetLastErrorCode(error::kInternetTimeout);
+  return false;
+}
+
 // Between WinHTTP's calls: the request's overall time and the caller's cancel check. False
 // with the error set when the request must end.
 bool MayGoOn(HttpRequest::Transfer& transfer) {
-  // The deadline stays at its maximum until Send sets a limit, so before that this never fires;
-  // once past it the request ends with 12002.
-  if (::GetTickCount64() >= transfer.deadline) {
-    SetLastErrorCode(error::kInternetTimeout);
-    return false;
-  }
+  if (!InTime(transfer)) return false;
   const ULONGLONG now = ::GetTickCount64();
   // The check runs only when one is set and 100 ms have passed since the last; reads 40 and 130 ms
   // after Send ask it only at 130.
   if (transfer.cancelled && now - transfer.lastCancelCheck >= 100) {
     transfer.lastCancelCheck = now;
-    // A false answer from the check means go on.
-    if (!transfer.cancelled()) return true;
+    // A false answer from the check means go on, unless the check itself used up the time left.
+    if (!transfer.cancelled()) return InTime(transfer);
     SetLastErrorCode(error::kInternetOperationCancelled);
     return false;
   }
   return true;
 }
+
+// What is left of the overall time, in the form of a WinHTTP time-out: kNoReceiveLimit when the
+// request has no deadline or one too far off for a DWORD. Never 0, which could mean "no limit":
+// a deadline that passed since MayGoOn looked leaves 1 ms.
+DWORD TimeLeftMs(const HttpRequest::Transfer& transfer) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= transfer.deadline) return 1;
+  const ULONGLONG left = transfer.deadline - now;
+  return left >= kNoReceiveLimit ? kNoReceiveLimit : static_cast<DWORD>(left);
+}
+
+bool SetReceiveTimeout(HINTERNET request, DWORD ms) {
+  return ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms) != FALSE;
+}
+
+// Lowers the request's receive time-out to the overall time left while one body call runs, and
+// puts the request's own value back afterwards, so that a later Send starts with it again. When
+// the option cannot be read or set, the call simply runs with the time-out it has.
+class ReceiveTimeCap {
+ public:
+  explicit ReceiveTimeCap(const HttpRequest::Transfer& transfer) : request_(transfer.get()) {
+    const DWORD left = TimeLeftMs(transfer);
+    if (left == kNoReceiveLimit) return;
+    DWORD size = sizeof ownMs_;
+    if (!::WinHttpQueryOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ownMs_, &size)) return;
+    // A time-out of 0 counts as no limit, so it is lowered too.
+    if (ownMs_ != 0 && ownMs_ <= left) return;
+    capped_ = SetReceiveTimeout(request_, left);
+  }
+  ~ReceiveTimeCap() {
+    if (!capped_) return;
+    // The body call's error is still to be read by the caller; setting the option must not
+    // replace it.
+    const std::uint32_t lastError = GetLastErrorCode();
+    SetReceiveTimeout(request_, ownMs_);
+    SetLastErrorCode(lastError);
+  }
+  ReceiveTimeCap(const ReceiveTimeCap&) = delete;
+  ReceiveTimeCap& operator=(const ReceiveTimeCap&) = delete;
+
+ private:
+  HINTERNET request_;
+  DWORD ownMs_ = 0;
+  bool capped_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +121,8 @@
 
 bool HttpRequest::SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) {
   // The overall limit comes from the connect, send and receive times and takes effect at the next
-  // Send.
+  // Send. The receive time set here stays the request's own: a body call near the deadline lowers
+  // it only while that call runs.
   transfer_->limitMs = OverallLimitMs(connectMs, sendMs, receiveMs);
   return ::WinHttpSetTimeouts(transfer_->get(), TimeoutValue(resolveMs), TimeoutValue(connectMs),
                               TimeoutValue(sendMs), TimeoutValue(receiveMs)) != FALSE;
@@ -93,7 +147,8 @@
   void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
   const auto size = static_cast<DWORD>(body.size());
   transfer_->lastCancelCheck = ::GetTickCount64();
-  // A limit of 0 or less leaves the deadline at its maximum, so the request has no overall time.
+  // A limit of 0 or less leaves the deadline at its maximum, so the request has no overall time
+  // and its body calls keep the full receive time-out.
   if (transfer_->limitMs > 0) {
     transfer_->deadline = ::GetTickCount64() + static_cast<ULONGLONG>(transfer_->limitMs);
   }
@@ -134,6 +189,8 @@
   *bytesAvailable = 0;
   // The count was cleared first, so a refusal here leaves 0 bytes reported.
   if (!MayGoOn(*transfer_)) return false;
+  // Waiting for the next bytes may take no longer than the overall time left.
+  const ReceiveTimeCap cap(*transfer_);
   DWORD available = 0;
   const BOOL done = ::WinHttpQueryDataAvailable(transfer_->get(), &available);
   *bytesAvailable = available;
@@ -147,6 +204,8 @@
   }
   *bytesRead = 0;
   if (!MayGoOn(*transfer_)) return false;
+  // As in QueryDataAvailable: a read that has to wait is held to the overall time left.
+  const ReceiveTimeCap cap(*transfer_);
   DWORD read = 0;
   const BOOL done = ::WinHttpReadData(transfer_->get(), buffer, bytesToRead, &read);
   *bytesRead = read;
